`SetColumnSummary` puts a footer summary on one column per call. A window that wants the same total under several columns must repeat the call and check each result. If a later field is missing, the earlier columns have already changed.

Let callers pass several field names in one call, separated by ";" as in `Dataset::locate`, all taking the same kind and format. Spaces around names and empty entries should not matter. If the dataset is not open, or any named field is missing or has no column, the call should return false before any summary changes. Calls with a single field name must behave as they do now.

`SetColumnSummary` is a thin wrapper today. It rejects a null grid and a kind outside the range from `SummaryKind::None` to `SummaryKind::Average`, then passes `fieldName`, the cast kind and `format` to `view->setColumnSummary` and returns the result. An exception becomes false. The whole of `fieldName` is treated as the name of one field, so one call can reach one column.

That is awkward for a window that totals several money or quantity columns in the same way. It has to write one call per column, and to know whether the footer is complete it has to combine the results itself. A misspelt second field is found only after the first column already has its new summary. The sale count window already makes several of these calls in a row, although with different kinds, so putting more than one summary on a grid is normal use.

The need fits the existing signature. `fieldName` is a `QString`, and `Dataset::locate` already documents field names separated by ";" in a single string. Reusing that convention means no new parameter, and the declaration stays as it is. I considered an overload taking a `QStringList`, but it would need a new declaration in the header and would give the same operation a second spelling. I also considered a list of formats to match the fields, but the default format ",0.00;-,0.00" contains a semicolon itself, so splitting `format` would be ambiguous. One kind and one format for all the named fields is clear and covers the repeated case.

Existing calls matter most here, so a name without a separator goes straight to `view->setColumnSummary` with the same arguments as before. I do not trim it either: a single name with a stray blank is looked up exactly as given, as it is now. A query can in principle return a column whose own name contains a semicolon, such as an unaliased expression. If the dataset has a field with the complete text as its name, that text is also passed on whole, so such a column does not lose its summary to the splitting.

For a real list, I split on the separator, trim each part and skip whatever is empty. Callers may then write "nCount; nAllMoney" or leave a trailing semicolon. Text made up only of separators and blanks gives no names, and I return false for it, because reporting success when no column was asked for would hide a mistake in the caller.

The important part is checking the names before applying anything. The contract for one column is that false means nothing changed, and a plain loop over `view->setColumnSummary` would break that as soon as the second name was wrong. So I first require an open dataset, then check every name with `hasField` and `columnOfField`. These are the same conditions that `DataGrid::setColumnSummary` documents for refusing a field. Only when all the names pass do I start setting summaries.

Take `SetColumnSummary(view, "nCount;nAllMoney", 1, QString())` on an open dataset that has both fields, each shown in a column. Under the present lines the grid is asked for a field literally called "nCount;nAllMoney", finds none, and the call returns false with the footer untouched. Under the new lines the text splits into `nCount` and `nAllMoney`, both pass the check, each gets a sum with the default format, and the result is true.

Now take "nAllMoney;nMissing" on the same grid, where the dataset has no `nMissing`. The present lines return false because the joined name is unknown. The new lines also return false, but for the useful reason: `nMissing` fails `hasField` during the check, so `nAllMoney` keeps whatever summary it had. Kind 0 works with a list as well and clears the summaries of several columns at once. A kind of 7 is still refused by the range check before any name is examined.

One limit remains. If `view->setColumnSummary` refuses or throws for a later name even though the check passed, for instance because reading a value fails, the earlier columns keep the new summary and the call returns false. Undoing that would mean remembering the previous summaries, and `DataGrid` declares no getter for them. I accept this because the foreseeable refusals are all caught beforehand, and the existing catch still turns an exception into false.

The splitting and the check become two small helpers in the anonymous namespace beside `kReadOnlyRowHeight`, which keeps `SetColumnSummary` readable. The separator gets a named constant because both the test for a list and the split use it. The opening comment of the source speaks of "a column summary", so I reword it to the plural, and a short comment above `SetColumnSummary` explains the list form and its all-or-nothing check.

Tests should pin down a two-field list that returns true and shows both totals in the footer, and the same list with blanks and a trailing semicolon. They should also cover a list with one unknown field that returns false and leaves an earlier summary of the known field alone, a list naming a field that has no column, a list on a closed dataset, and ";" alone returning false. The existing single-name checks, including the one with a null grid, should pass unchanged, since those calls follow the same path as before.

@@ -1,5 +1,5 @@
 /*
- * Helpers that set up a DataGrid over a dataset: columns built from its fields, a column summary,
+ * Helpers that set up a DataGrid over a dataset: columns built from its fields, column summaries,
  * a read-only view and a lookup editor's values. Failures return false rather than throwing, and
  * only DrawDataGrid can show a message.
  */
@@ -12,12 +12,43 @@
 #include "PlainMessage.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace framework {
 
 namespace {
 
 constexpr int kReadOnlyRowHeight = 20;
+
+// Stands between the field names of a list, as in Dataset::locate.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The names in a list of fields, without the blanks around them; empty entries are skipped.
+QStringList SplitFieldNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(kFieldSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// True when there is at least one name, the dataset is open and has every named field, and the
+// grid shows each of them in a column.
+bool CanSummarize(const platform::DataGrid& view, const platform::Dataset& dataset,
+                  const QStringList& names)
+{
+    if (names.isEmpty() || !dataset.isOpen())
+        return false;
+    for (const QString& name : names) {
+        if (!dataset.hasField(name) || view.columnOfField(name) < 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,13 +80,30 @@
     }
 }
 
+// fieldName may also be a list of names separated by ';': each of those columns then gets the same
+// kind and format. The whole list is checked first, so a wrong name in it leaves every summary as
+// it was.
 bool SetColumnSummary(platform::DataGrid* view, const QString& fieldName, int kind, const QString& format)
 {
     // kind must lie in SummaryKind's None..Average range, checked as an int before the cast.
     if (!view || kind < int(platform::SummaryKind::None) || kind > int(platform::SummaryKind::Average))
         return false;
     try {
-        return view->setColumnSummary(fieldName, platform::SummaryKind(kind), format);
+        const platform::SummaryKind summary = platform::SummaryKind(kind);
+        const platform::Dataset* dataset = view->dataset();
+        // A single name goes to the grid as given, and so does a field whose own name holds the
+        // separator.
+        if (!fieldName.contains(kFieldSeparator) || (dataset && dataset->hasField(fieldName)))
+            return view->setColumnSummary(fieldName, summary, format);
+
+        const QStringList names = SplitFieldNames(fieldName);
+        if (!dataset || !CanSummarize(*view, *dataset, names))
+            return false;
+        for (const QString& name : names) {
+            if (!view->setColumnSummary(name, summary, format))
+                return false;
+        }
+        return true;
     } catch (const std::exception&) {
         return false;
     }
